The document API test reads a project back only as it stands right after filling. Nothing checks the answers once a node has been moved or a group deleted, although exporters read projects that have been through such changes. A document in the saved state is not read at all, so a text wrongly taken from an old cache copy would go unnoticed. Please cover reading after an accepted move, a refused move and a group deletion, and the text of a saved document. Please also check, for each node of the filled project, that its row leads back to it through its parent.

The test fills a project through WorkbenchProject and reads it back through the const DocumentSource interface. That is the right split, because readers such as the exporters only have the interface. Filling is the only thing that happens before the reading, however. Apart from nodeat(0) on the fresh project, the first question about the order comes after the last structural change, so the order is probably rebuilt once and never has to be rebuilt after that.

That matters because the implementation keeps the order in a cache. WorkbenchProject holds an order vector with a dirty flag, and each node keeps its index, row and level. A move or deletion that forgot to mark the order as stale would give right answers in a freshly filled project and wrong ones afterwards. The current checks cannot tell these two situations apart.

The second gap concerns document states. The setup puts dd into ChangedState and writes cache/4_d.htm, which shows that a changed document is read from its cache copy. The opposite rule is that any document in another state is read from its file, even if a cache copy exists. No document here is in SavedState, and no cache copy lies beside a document that should ignore it. I put de into SavedState and write cache/5_e.htm with the words "left over". Because de is the fifth document added, its slot is 5, so this is exactly the file a wrong lookup would open. The expected text for de does not change, and its state is now checked next to the state of dd.

The third gap is small. The only row checked today is that of de, which is 1, and child is not asked at all. Inside the loop I ask for child of the expected parent at the row the node reports, and expect the node itself. For g2 at the top level this means child(nonode, 1), which must give g2, since the children of nonode are g1 and g2. For de the row is 1 again, and child of its parent at row 1 must give de. This needs no new column in the table, because the two answers are tested against each other and the parent comes from the table.

For the changed tree I prefer a separate test to more steps at the end of the existing one. The existing test describes one fixed state, and later steps would make its table true for only part of the function. I also considered turning the table and its loop into something both tests share. That would rewrite many sound lines, while the new test mostly needs the order of ids. A short helper, preorder, walks nodeat from 0 up to nodecount and returns the ids, so each stage is compared with a single list.

The new project has g1 with da and db, then g2 with the subgroup g3, which holds dc. I read the order before changing anything and expect g1, da, db, g2, g3, dc. This first reading is essential rather than decorative. It makes the project build its order, so a stale one would be exposed by the comparison after the accepted move.

Next comes a refused move, g2 onto g3. The target lies in the subtree of the dragged node, and WorkbenchProject documents such a move as refused. The test expects false and the same order as before. Without the second check, a move that returned false after it had already detached something would pass.

Then da moves from g1 to g2, where it becomes the last child. The order must now be g1, db, g2, g3, dc, da. For da, absoluteindex goes from 1 to 5, parent becomes g2 and row goes from 0 to 1. For db, row goes from 1 to 0, although db itself was not moved. That last value is worth having, since a node left behind is the easiest one to forget. An order kept from before the move would still put da at 1 and fail at once.

The move is also a good place to test the warning in the file's opening comment that node ids and slots must not be mixed up. I mark da as changed and write its cache copy as cache/1_a.htm, because it is the first document added. After the move da must still have slot 1 and still give "a changed" with CR LF, not the "a" in its file. If the slot did not travel with the node, the text would be wrong.

Finally the test deletes g3, and dc goes with it. The remaining order is g1, db, g2, da, so da is at row 0 and is the only child of g2, and the document count is 2. The ids of deleted nodes have a documented answer as well: absoluteindex gives -1 and parent gives nonode. I ask both of dc rather than g3, because dc is removed only as part of the subtree. I do not check the slot counter after the deletion, since the interface does not say outright what happens to it.

The opening comment has to change too, because it describes a single project that is filled and read. It now mentions the second, smaller one and says that changing goes through WorkbenchProject as filling does. All the existing checks stay as they are, and the new expectations come from the documented behaviour of the two classes.

@@ -1,6 +1,8 @@
 /*
  * Fills a project with three groups and five documents, then reads it back node by node and
- * compares it with a table. Filling goes through WorkbenchProject, while the checks go through the
+ * compares it with a table. A second, smaller project is read again after a refused move, an
+ * accepted one and the deletion of a group. Filling and changing go through WorkbenchProject,
+ * while the tree is read through the
  * const DocumentSource interface. One temporary folder holds the program's cache, the other the
  * documents. Node ids name places in the tree; slots name attribute records and cache files, so
  * the two must not be mixed up.
@@ -14,6 +16,15 @@
 
 using namespace hv::documents;
 using hv::test::TempDir;
+
+// The ids of the whole tree in the order a reader walks it, by absolute index.
+QList<int> preorder(const DocumentSource& api)
+{
+    QList<int> ids;
+    for (int i = 0; i < api.nodecount(); ++i)
+        ids.append(api.nodeat(i));
+    return ids;
+}
 
 // What an exporter sees: the tree in pre-order with levels and parents, each document's
 // attributes and current text, a changed one's from its cache copy.
@@ -47,6 +58,10 @@
     // up for d.
     project.setstate(dd, ChangedState);
     program.write(QStringLiteral("cache/4_d.htm"), "from the cache");
+    // A saved document is read from its file again, so the table below expects nothing of the
+    // cache copy that still lies there for e.
+    project.setstate(de, SavedState);
+    program.write(QStringLiteral("cache/5_e.htm"), "left over");
 
     const DocumentSource& api = project;
     // Tree order differs from the order of adding: g3 stands before e under g2, so e comes last,
@@ -73,6 +88,7 @@
         const auto& x = expected[i];
         EXPECT_EQ(api.nodeat(i), x.id) << i;
         EXPECT_EQ(api.absoluteindex(x.id), i);
+        EXPECT_EQ(api.child(x.parent, api.row(x.id)), x.id) << i;
         EXPECT_EQ(api.level(x.id), x.level) << i;
         EXPECT_EQ(api.parent(x.id), x.parent) << i;
         EXPECT_EQ(api.isgroup(x.id), x.group) << i;
@@ -82,6 +98,7 @@
     EXPECT_EQ(api.children(nonode), (QList<int>{g1, g2}));
     EXPECT_EQ(api.row(de), 1);
     EXPECT_EQ(api.state(dd), ChangedState);
+    EXPECT_EQ(api.state(de), SavedState);
     EXPECT_EQ(api.cachefilename(dd), program.path() + QStringLiteral("cache/4_d.htm"));
     const DocumentAttributes attrs = api.attributes(api.slot(dd));
     EXPECT_EQ(attrs.tags, QStringLiteral("x,y"));
@@ -96,4 +113,47 @@
     EXPECT_EQ(api.nodeat(-1), nonode);
 }
 
+// Ids stay with their nodes while positions shift, and a moved document keeps its slot and with it
+// its cache copy.
+TEST(DocumentApi, ReadsBackTreeAfterMoveAndDelete)
+{
+    TempDir program;
+    TempDir docs;
+    WorkbenchProject project(program.path());
+    const int g1 = project.nodeat(0);
+    const int g2 = project.addgroup(QStringLiteral("Наука"));
+    const int g3 = project.insertsubgroup(g2, QStringLiteral("Физика"));
+    const int da = project.adddocument(g1, docs.write(QStringLiteral("a.htm"), "a"));
+    const int db = project.adddocument(g1, docs.write(QStringLiteral("b.htm"), "b"));
+    const int dc = project.adddocument(g3, docs.write(QStringLiteral("c.htm"), "c"));
+    project.setstate(da, ChangedState);
+    program.write(QStringLiteral("cache/1_a.htm"), "a changed");
+
+    const DocumentSource& api = project;
+    // Reading before the changes builds the order, so one kept too long would show below.
+    ASSERT_EQ(preorder(api), (QList<int>{g1, da, db, g2, g3, dc}));
+
+    // g3 lies below g2: refused, and nothing has moved.
+    EXPECT_FALSE(project.movenodes({g2}, g2, g3));
+    EXPECT_EQ(preorder(api), (QList<int>{g1, da, db, g2, g3, dc}));
+
+    ASSERT_TRUE(project.movenodes({da}, da, g2));
+    EXPECT_EQ(preorder(api), (QList<int>{g1, db, g2, g3, dc, da}));
+    EXPECT_EQ(api.absoluteindex(da), 5);
+    EXPECT_EQ(api.parent(da), g2);
+    EXPECT_EQ(api.row(da), 1);
+    EXPECT_EQ(api.row(db), 0);
+    EXPECT_EQ(api.slot(da), 1);
+    EXPECT_EQ(api.documenttext(da), QStringLiteral("a changed\r\n"));
+
+    // dc goes with its group.
+    project.deletenodes({g3});
+    EXPECT_EQ(preorder(api), (QList<int>{g1, db, g2, da}));
+    EXPECT_EQ(api.children(g2), (QList<int>{da}));
+    EXPECT_EQ(api.row(da), 0);
+    EXPECT_EQ(api.doc_count(), 2);
+    EXPECT_EQ(api.absoluteindex(dc), -1);
+    EXPECT_EQ(api.parent(dc), nonode);
+}
+
 } // namespace
